A time column whose host value arrives as text in the host's dotted form, such as "10.15.30", is not recognised as a time during a copy, so the local database gets it as raw text to interpret. Accept that form as a proper time, so the copy does not depend on the database's own reading of it.

In `bind`, a `FieldType::Time` value becomes a `QTime` in one of two ways: it already is one, or its trimmed text is parsed with `Qt::ISODate`. That parse expects colons. The text "10.15.30" therefore gives an invalid `QTime`, `setTime` is skipped, and the value goes as text, as the comment above `bind` describes for anything that does not read as its field's type. The database then has to make sense of dots between hours, minutes and seconds. It probably refuses them, which would fail the row and with it the copy. I still have to check how the engine treats that text, but a readable time should not depend on it.

I give times a conversion function of their own, `toTime`, and let `bind` call it. The alternative is to put the rewrite inside the `case`, but that mixes parsing with binding in a branch that otherwise only picks a setter. I also don't want to replace dots in any text that happens to contain them. The function rewrites only a text of exactly eight characters with dots at positions 2 and 5, and then uses the same ISO parse as today. A fraction such as "10:15:30.250" keeps its dot, and a date such as "12.01.2024" is ten characters long, so it is never turned into something resembling a time.

With the present lines, "10.15.30" yields an invalid time and is sent as text. With the new ones it becomes "10:15:30", parses, and is bound through `setTime`. The text "10:15:30" has colons at those positions, so it parses as it does now, and a value that already is a `QTime` is returned as it is. The text "10.15.75" is rewritten too, but 75 seconds is no valid time, so `bind` still falls through to the text path with the value as it was read, because `toTime` works on its own copy of the string.

A test should copy a row whose time field holds the text "10.15.30" and expect 10:15:30 in the local time column. A second row with "10:15:30" should give the same result. Callers pass only a select and a table name, so nothing changes in how they start a copy.

@@ -86,6 +86,17 @@
     return dt;
 }
 
+QTime toTime(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QTime)
+        return v.toTime();
+    QString t = v.toString().trimmed();
+    // The host's own form "10.15.30" occurs beside the ISO form; any other text with dots stays as it is.
+    if (t.size() == 8 && t[2] == QLatin1Char('.') && t[5] == QLatin1Char('.'))
+        t.replace(QLatin1Char('.'), QLatin1Char(':'));
+    return QTime::fromString(t, Qt::ISODate);
+}
+
 // Binds one value with its own type; the database converts it to the column's type as it converts any
 // typed parameter. A value that does not read as its field's type goes as text, so the database either
 // converts it or reports it.
@@ -143,8 +154,7 @@
         break;
     }
     case FieldType::Time: {
-        const QTime t = v.userType() == QMetaType::QTime ? v.toTime()
-                                                          : QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        const QTime t = toTime(v);
         if (t.isValid()) {
             st.setTime(index, t);
             return;
